TruePeakGuard stops guarding when it is handed a number that is not finite. A NaN sample comes out again 69 frames later and, while it sits in the history, loud peaks around it on that channel go unmeasured. An infinite sample also comes out non-finite. A NaN ceiling leaves the audio unlimited, and a NaN or infinite release step can turn the gain into NaN until reset. A bad sample should be concealed, a NaN ceiling should err towards silence, and a bad release step must not damage the gain. Results for finite arguments must stay exactly as they are.

This guard is the stage that keeps the mastering output under the ceiling, so its failure mode matters as much as its normal path. At present process writes left and right straight into history_ and later into ring_, and nothing asks whether they are finite. The ceiling and releaseStep are trusted in the same way. Since the class keeps state between frames, one bad number does not stay in the frame that brought it.

The root cause is how comparisons treat NaN: each one is false. If a NaN is in the history, magnitude and rhs both become NaN for the phases that read it. The test magnitude <= 1e-15 is false, rhs < 0.0 is false, and std::min(d, rhs / magnitude) returns its first argument when the second is NaN. So d stays at 1.0 if nothing lowered it before, which means "no reduction needed". The header keeps 12 frames of history per channel, so one NaN probably blinds that channel for twelve measurements. A real peak in that span then gets no reduction from them.

An infinite sample fails differently. As soon as the spread becomes infinite, rhs is negative infinity and d becomes 0.0, so the gain is pulled down to nothing around that sample. That does not help, because infinity times a positive gain is still infinite, and infinity times zero is NaN. The listener gets both a dropout and a bad sample. Both cases therefore have to be handled before the sample is stored, since no gain can repair it afterwards.

For the replacement value I consider plain silence and a held sample. Silence jumps from the current level to zero for a single bad frame, and holding the last value leaves a constant offset if the bad run is long. Half of the previous sample on the same channel sits between the two: one bad frame gives a smaller jump than silence, and a run dies away quickly. The previous value is already in history_ at historyIndex_ before the index advances, so this needs no new member. It is always finite, because reset fills the history with zeros and only checked samples enter from then on.

As an example, take a previous left sample of 0.8 followed by three NaN frames. Under the present lines three NaN values go into the history and the ring, and three NaN values come out later whatever the gain is. With the replacement, the stored samples are 0.4, 0.2 and 0.1, and each leaves multiplied by the gain. The right channel keeps its own samples, because the check is made per channel.

The history and the ring must receive the same replacement. If only the history were cleaned, the measurement would be sound but the NaN would still be delivered from the ring. If only the ring were cleaned, the output would be finite but the guard would remain blind. So I compute inLeft and inRight once, at the top of process, and use them in both places.

The ceiling has no stored earlier value to fall back on, so the only safe answer to a NaN ceiling is to close the gain. With magnitude 0.5 and d at 1.0, a NaN ceiling makes rhs NaN and today leaves d at 1.0. If the division is made only when rhs >= 0.0 holds, and 0.0 is used otherwise, the same frame gives d = 0.0 and the gain ramps down through the queue as for any other peak. For ordinary numbers this is the same decision as before. The break can go as well, because later phases go through std::min and cannot raise d again. A frame whose magnitude is at most 1e-15 is still skipped, which is harmless, and a ceiling of positive infinity still means no limit.

The release step is the worst case, because its damage lasts. With gain_ at 1.0 and an infinite releaseStep, the product is zero times infinity, which is NaN. Both std::min calls pass it through as their first argument, so gain_ is NaN from that frame on. I want a non-finite product to count as the largest permitted rise, 1/64. Then gain_ goes to 1 + 1/64 and is cut back to allowed, which is at most 1.0. A rise of 1/64 is already the maximum, so the assumption behind the spread margin still holds. With gain_ at 0.5 and a releaseStep of 0.001, the rise is 0.0005 before and after.

Tests should send a NaN, and separately an infinity, followed within a few frames by a loud peak, and check that every output is finite and that the gain comes down for the peak. Others should pass one NaN ceiling during audible signal and expect the gain to reach zero 64 frames later, and pass a NaN and an infinite releaseStep at gain 1 and expect the gain to stay 1. A run on finite input should match the present output exactly.

One thing still has to be checked: std::isfinite is only reliable if the build does not tell the compiler to assume finite maths. The same flag would also undermine the rhs >= 0.0 test for NaN. Nothing in the header has to change, and callers that pass finite values get what they get today.

@@ -3,6 +3,10 @@
  * frame, turns them into a permitted gain and queues that gain. The audio waits in a ring
  * meanwhile, so the gain can come down in small steps before the peak leaves. History, ring, queue
  * and clock advance together once per frame, and reset restarts them all.
+ *
+ * Every comparison with NaN is false, so an unchecked NaN would slip past the limits below and
+ * could stay in the state. process therefore replaces a bad sample before storing it, closes the
+ * gain on a NaN ceiling, and takes a release step that gives no finite rise as the fastest one.
  */
 #include "dsp/effects/true_peak_guard.h"
 
@@ -22,6 +26,22 @@
 constexpr std::array<double, kTruePeakTapsPerPhase> kSpreadTapWeights{5, 4, 3, 2, 1, 0,
                                                                       1, 2, 3, 4, 5, 6};
 
+// The sample itself, or half of the one before it on the same channel if it is NaN or infinite.
+// No gain can repair such a sample once it is stored. Halving makes a smaller jump than silence for
+// one bad frame, and lets a run of them die away instead of leaving a constant offset.
+double usableSample(double sample, double previous) {
+  return std::isfinite(sample) ? sample : 0.5 * previous;
+}
+
+// How far the gain may rise in this frame before the queue's limit is applied. The product is NaN
+// for a NaN step, and also for an infinite step at gain 1. Added to the gain, it would stay there
+// until reset, so anything that is not finite counts as the largest rise.
+double gainRise(double gain, double releaseStep) {
+  constexpr double kMaxRise = 1.0 / 64.0;
+  const double rise = (1.0 - gain) * releaseStep;
+  return std::isfinite(rise) ? std::min(rise, kMaxRise) : kMaxRise;
+}
+
 }  // namespace
 
 TruePeakGuard::TruePeakGuard() { reset(); }
@@ -39,9 +59,14 @@
 
 TruePeakGuard::Output TruePeakGuard::process(double left, double right, double ceiling,
                                              double releaseStep) {
+  // historyIndex_ still points at the previous frame here. Its samples are finite, because only
+  // checked ones are ever stored.
+  const double inLeft = usableSample(left, history_[0][historyIndex_]);
+  const double inRight = usableSample(right, history_[1][historyIndex_]);
+
   historyIndex_ = (historyIndex_ + 1) % kHistory;
-  history_[0][historyIndex_] = left;
-  history_[1][historyIndex_] = right;
+  history_[0][historyIndex_] = inLeft;
+  history_[1][historyIndex_] = inRight;
 
   // Largest factor that keeps every interpolated phase, plus a margin for the taps' spread,
   // under the headroom.
@@ -61,11 +86,10 @@
       const double magnitude = std::fabs(sum);
       if (magnitude <= 1e-15) continue;
       const double rhs = limit - kSpreadWeight * spread;
-      if (rhs < 0.0) {
-        d = 0.0;
-        break;
-      }
-      d = std::min(d, rhs / magnitude);
+      // A NaN ceiling makes rhs NaN. The test is phrased so that this closes the gain, as a
+      // negative rhs does; std::min alone would ignore the NaN and leave d as it was.
+      const double permitted = rhs >= 0.0 ? rhs / magnitude : 0.0;
+      d = std::min(d, permitted);
     }
   }
 
@@ -92,9 +116,10 @@
   // 0.75. Those 64 frames plus the five to tap 5 match the 69-frame delay.
   const double allowed =
       std::min(1.0, front.value + static_cast<double>(front.time - now_ + 64) / 64.0);
-  gain_ = std::min(gain_ + std::min((1.0 - gain_) * releaseStep, 1.0 / 64.0), allowed);
+  gain_ = std::min(gain_ + gainRise(gain_, releaseStep), allowed);
 
-  ring_[ringIndex_] = {left, right};
+  // The ring takes the same samples as the history, so what leaves is what was measured.
+  ring_[ringIndex_] = {inLeft, inRight};
   ringIndex_ = (ringIndex_ + 1) % kRing;
   const auto& delayed = ring_[ringIndex_];
   ++now_;
